Under a dark appearance, a button keeps one grey face whether it is idle, hovered, pressed or switched on, and tabs keep their background under the pointer. Give dark buttons distinct faces for those states, and highlight unselected, enabled dark tabs on hover, so users see what responds.

The dark palette gives `.zephon-dark-appearance` and the `entry` and `button` nodes below it white text, a grey 48 background, a grey 32 border and `background-image: none`. That selector names no state, so the same declarations hold for a button that is hovered, pressed or checked. GTK themes usually show those states through the background, and this style sheet probably ranks above the theme, so the theme's feedback is hidden. The worst case is a toggle button, whose on and off faces are the same. Dark tabs have a similar gap, because `header tab` sets a transparent background and only `tab:checked` replaces it. The shell prefers the dark theme from start-up, so the dark look is the normal one.

Dropping `background-color` and `background-image` from the shared rule would bring the theme's feedback back, but its colours need not suit this palette. I prefer explicit state rules that change only `background-color`, so text, border and the disabled colour stay with the existing rules. The class can sit on the button itself or on an ancestor, so each state needs both selector forms.

The three button rules have equal specificity, so their order matters: hover, then checked, then active. A hovered idle button goes from rgb(48,48,48) today to rgb(60,60,60). A checked button goes from 48 to 92, and stays at 92 under the pointer. Any pressed button goes from 48 to 32, even if it is also hovered or checked. For tabs, the hover rule excludes `:checked` and `:disabled`. A hovered plain tab therefore changes from transparent to grey 60, while a hovered chosen tab stays at 75 and a disabled tab gains no highlight.

A test needs a display. It can set state flags on a button's style context and compare the background colours, once with the class on the button and once with it on a parent. The combination of hover, checked and active deserves its own case, because it pins down the rule order. It still has to be checked that GTK clears the hover state when a button becomes disabled under the pointer, since the button hover rule does not exclude `:disabled`.

@@ -48,6 +48,16 @@
     // disabled, the theme's background 55, 56, 64 behind lists and menus.
     ".zephon-dark-appearance, .zephon-dark-appearance entry, .zephon-dark-appearance button {\n"
     "  color: white; background-color: rgb(48,48,48); border-color: rgb(32,32,32); background-image: none; }\n"
+    // The rule above holds in every state and hides the theme's feedback, so
+    // dark buttons have their own faces: grey 60 under the pointer, grey 92
+    // when switched on, grey 32 while pressed. The last rule that matches
+    // wins, so a press shows on a hovered or switched-on button too.
+    "button.zephon-dark-appearance:hover, .zephon-dark-appearance button:hover {\n"
+    "  background-color: rgb(60,60,60); }\n"
+    "button.zephon-dark-appearance:checked, .zephon-dark-appearance button:checked {\n"
+    "  background-color: rgb(92,92,92); }\n"
+    "button.zephon-dark-appearance:active, .zephon-dark-appearance button:active {\n"
+    "  background-color: rgb(32,32,32); }\n"
     ".zephon-dark-appearance:disabled, .zephon-dark-appearance *:disabled { color: rgb(160,160,160); }\n"
     ".zephon-dark-appearance menu, .zephon-dark-appearance list, .zephon-dark-appearance treeview {\n"
     "  color: white; background-color: rgb(55,56,64); }\n"
@@ -56,6 +66,10 @@
     // the window's grey 75.
     "notebook.zephon-dark-appearance > header { background-color: rgb(48,48,48); border-color: rgb(32,32,32); }\n"
     "notebook.zephon-dark-appearance > header tab { color: white; background-color: transparent; }\n"
+    // A tab that a click would choose turns grey 60 under the pointer; the
+    // chosen tab and disabled ones keep their face.
+    "notebook.zephon-dark-appearance > header tab:hover:not(:checked):not(:disabled) {\n"
+    "  background-color: rgb(60,60,60); }\n"
     "notebook.zephon-dark-appearance > header tab:checked { background-color: rgb(75,75,75); }\n"
     "notebook.zephon-dark-appearance > header tab:disabled { color: rgb(160,160,160); }\n"
     "notebook.zephon-dark-appearance > stack { background-color: rgb(75,75,75); }\n";
